The hand-over tests send every frame to a single render target, so they never check what the render thread gets when the oldest waiting visibility list was made for a different one. That happens when the target changes while a list still waits. The old target's list should be consumed without being returned, and the new target's list should come on the next call with its own batch serial. Please cover this case. Sending frames to a chosen target should be easy to repeat between tests, and the existing ordering test must keep its checks.

The ordering test for `CullingFrame` makes one `RenderBuffer` called `target`, sends frames 1 to 3 to it through `SendCullingData`, and later asks for lists for that same `target`. Each waiting list therefore belongs to the target being asked about. The test pins the order and the batch serials, but the target argument of `TakeVisibilityList` never has to reject anything. An implementation that ignored the argument and returned the oldest list would pass.

The contract in the culling frame header is more specific. `TakeVisibilityList` returns the oldest waiting list when it was made for the given target, and it returns an empty pointer when the oldest list is for another target. In that second case the list is taken all the same. Two mistakes are therefore possible: returning a list made for the wrong buffer, or refusing it but leaving it at the front of the queue. The second is worse than it looks, because a render thread that asks once per frame for the new target would find the stale list first every time.

A small example shows the gap. Suppose batch 1 goes to a target `former` and batch 2 to a target `current`, and nothing is taken in between. The first request for `current` should return empty and consume the list of batch 1, and the second should return the list whose `batchserial` is 2. In the present test all three sends use the same buffer, so the requests yield serials 1, 2 and 3 and the mismatch never occurs. The new case sends exactly these two batches and makes exactly these two requests.

The setup this needs is almost the same as in the ordering test: an inline culling thread, a render world, a camera placed in that world's culling twin, and a call to `SendCullingData` with a 64 by 64 size. Copying those lines would leave two setups to keep in step, with the target as the one meaningful difference. I prefer a small helper in the anonymous namespace that owns the world and the camera and takes the frame value and the target for each send.

I derive that helper from `InlineCullingThread` instead of giving it a thread as a member. The ordering test can then keep a local named `thread`, and its later calls through `thread.manager` stay valid as they stand. Construction and destruction order also work out: the base installs the manager before the world and camera are made, and the derived members go away before the base restores the previous manager. That is the same relation the separate locals have today. The target stays outside the helper, because choosing it per send is the point.

An alternative is to mix a second target into the existing three-frame loop. I decide against it because that loop states one clear rule, oldest first and one per call, and a rejected list would need a special case in the middle of it. A separate test also names the broken rule when it fails. The ordering test still passes frame values 1, 2 and 3 and still expects serials 1, 2 and 3.

The new test has to tell the two possible mistakes apart. The first request must be empty, which catches returning the list of `former`. The second must be non-empty and carry the serial that the send to `current` returned, which catches a stale list left in the queue as well as an implementation that discards every waiting list on a mismatch. I compare with the returned serial, not a literal, so the test ties the list to the send that produced it. A final check that `HasResults` is false confirms that two sends lead to two lists and that both are gone.

Neither target needs attachments or a device here, since the ordering test already sends frames to a bare `RenderBuffer`. The comment at the top of the file lists what these tests cover, so it should also mention the list made for another target.

@@ -1,5 +1,6 @@
 // What the culling thread hands the render thread: the order in which a pass culls the worlds, what its culling
-// time counts, the batch each list was made after, and which posted list the render thread takes.
+// time counts, the batch each list was made after, which posted list the render thread takes, and what becomes of
+// a list made for another target.
 
 #include "CullingTestSupport.h"
 
@@ -34,6 +35,23 @@
     private:
         std::vector<std::string>& log;
         std::string name;
+    };
+
+    // An inline culling thread with a render world of one camera to send to it, for the target each frame names.
+    class FrameCullingThread : public InlineCullingThread
+    {
+    public:
+        FrameCullingThread() { camera.culled->SetWorld(renderworld->cullingworld); }
+
+        // Sends one frame, which runs its batch and one pass; returns the batch's serial.
+        uint64_t Send(int64_t frame, const std::shared_ptr<Render::RenderBuffer>& target)
+        {
+            return SendCullingData(*manager, frame, renderworld, target, iVec2(64, 64));
+        }
+
+    private:
+        std::shared_ptr<Render::RenderWorld> renderworld = std::make_shared<Render::RenderWorld>();
+        TestCamera camera;
     };
 }
 
@@ -90,14 +108,11 @@
 TEST(CullingFrame, EachListCarriesTheNewestBatchItWasMadeAfterAndTheOldestIsTakenFirst)
 {
     // A pass per send, each list kept waiting: the render thread takes them oldest first, one a call.
-    InlineCullingThread thread;
-    auto renderworld = std::make_shared<Render::RenderWorld>();
+    FrameCullingThread thread;
     auto target = std::make_shared<Render::RenderBuffer>();
-    TestCamera camera;
-    camera.culled->SetWorld(renderworld->cullingworld);
     std::vector<uint64_t> sent;
     for (int64_t frame = 1; frame <= 3; ++frame)
-        sent.push_back(SendCullingData(*thread.manager, frame, renderworld, target, iVec2(64, 64)));
+        sent.push_back(thread.Send(frame, target));
     EXPECT_EQ(sent, (std::vector<uint64_t>{1, 2, 3}));
 
     for (uint64_t batch : sent)
@@ -109,3 +124,19 @@
     }
     EXPECT_FALSE(TakeOldestVisibilityList(*thread.manager));
 }
+
+TEST(CullingFrame, AListMadeForAnotherTargetIsTakenButNotReturned)
+{
+    // The target changes while a list for the former one still waits.
+    FrameCullingThread thread;
+    auto former = std::make_shared<Render::RenderBuffer>();
+    auto current = std::make_shared<Render::RenderBuffer>();
+    thread.Send(1, former);
+    const uint64_t batch = thread.Send(2, current);
+
+    EXPECT_FALSE(TakeVisibilityList(*thread.manager, current)) << "the oldest list is the former target's";
+    const auto list = TakeVisibilityList(*thread.manager, current);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->batchserial, batch);
+    EXPECT_FALSE(thread.manager->HasResults()) << "both lists are taken";
+}
